The `ServerEndToEnd` fixture registers the same four accounts before every test by running `kvr61400-server conta add` four times against a fresh database. Each of those runs is a whole process that opens the database and writes one row, so a run of the suite repeats the same preparation for each test and spends time on nothing it checks. When the tests run in one process, those accounts should be registered a single time. Each test must still begin with its own separate database holding exactly those accounts, and a failed registration must be reported clearly.

`SetUp` names a database in the test's own `TempDir`, calls `AddAccount` four times for accounts 001, 002, 010 and 020, and then starts the server. Each `AddAccount` goes through `RunServerCommand`, which forks, executes the server binary, reads both of its pipes and waits for it to end. The arguments are constants, so every test pays for four processes to reach a state that is always the same. This is the hot path of the fixture, because it runs once per test, whatever the test is about.

The result of those four commands is just a SQLite database on disk. I can therefore produce it once in `SetUpTestSuite`, in a directory that belongs to the suite, and give each test a copy. Sharing one database among the tests would be cheaper still, but it would be wrong: the tests import statements, and one test's rows would then show up in another's listing. Copying keeps the isolation that the per-test `dir_` gives today. The server itself still starts once per test on that copy, since it works on the database that the test changes.

Inserting the rows directly through the SQLite library would also avoid the processes, but the fixture would then have to know the schema and how the server normalises an account number. Registering through the real `conta add` command keeps that knowledge in the server. Running the four commands in parallel would make them compete for the same write lock, and it would still repeat the work for every test.

The copy takes the whole directory and not only `db.sqlite`. Depending on its journal mode, SQLite can keep committed pages in a file beside the database. Normally the last connection to close folds them back in, but I prefer not to rest the fixture on that. All four commands have ended before any copy is made, because `RunServerCommand` waits for the process, so nothing is writing to the files while they are copied. `TempDir::File("")` gives the directory path with a trailing separator, which `std::filesystem::copy` accepts for both source and destination. With its default options it copies the files directly inside the directory, which is enough here.

Failure handling needs some care. Today the `ASSERT_EQ` in `AddAccount` only returns from `AddAccount`, so `SetUp` goes on and starts a server on an incomplete database. In the suite-level setup I wrap each registration in `ASSERT_NO_FATAL_FAILURE`, and I assign `registered_` only after all four have succeeded. `SetUp` then asserts that `registered_` is set, so a test stops there with a plain message and does not fail later on a missing account. A failing copy throws, which GoogleTest reports as a failure of that test.

`AddAccount` works on `db_`, which does not exist at suite level, so the command moves into a static `AddAccountTo` that takes the database path. `AddAccount` keeps its signature and forwards to it with `db_`, so a test that registers further accounts does so as before, in its own copy. `TearDownTestSuite` releases the suite's directory, and this also means that a repeated run of the suite registers the accounts afresh.

As an example, take ten tests of this fixture run in one process. The present `SetUp` starts 40 `conta add` processes for them, whereas the new code starts 4 and makes ten directory copies. For a single test the count is 4 either way, plus one small copy. That matters if the test runner launches a separate process per test: in that arrangement there is nothing to share and the gain disappears. How the build registers these tests still has to be checked, but the results are the same in both arrangements.

No new test case is needed to pin this down. Any test that counts the stored statements after its first import would fail if rows leaked from one test to another, and any import into one of the four accounts would fail if the copy lacked it. What I want to confirm is that the suite passes in shuffled order and with a filter that selects one test, since both depend on the suite-level setup running first and on the copies being independent.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -179,12 +180,25 @@
 
 class ServerEndToEnd : public ::testing::Test {
  protected:
+  // Registers the accounts once for the suite, a process each, in a database
+  // that no test touches: every test works on a copy of its own.
+  static void SetUpTestSuite() {
+    auto registered = std::make_unique<TempDir>();
+    const std::string db = registered->File("db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(AddAccountTo(db, "001", "341", "1234", "123456", "C", "99999-9"));
+    ASSERT_NO_FATAL_FAILURE(AddAccountTo(db, "002", "341", "1234", "123456", "L", "99999-9"));
+    ASSERT_NO_FATAL_FAILURE(AddAccountTo(db, "010", "237", "0001", "543210", "C", "99999-9"));
+    ASSERT_NO_FATAL_FAILURE(AddAccountTo(db, "020", "104", "0002", "123456", "C", "99999-9"));
+    registered_ = std::move(registered);
+  }
+  static void TearDownTestSuite() { registered_.reset(); }
+
   void SetUp() override {
+    ASSERT_TRUE(registered_ != nullptr) << "the suite's accounts were not registered";
+    // The whole directory: SQLite may keep part of a database in files
+    // beside it.
+    std::filesystem::copy(registered_->File(""), dir_.File(""));
     db_ = dir_.File("db.sqlite");
-    AddAccount("001", "341", "1234", "123456", "C", "99999-9");
-    AddAccount("002", "341", "1234", "123456", "L", "99999-9");
-    AddAccount("010", "237", "0001", "543210", "C", "99999-9");
-    AddAccount("020", "104", "0002", "123456", "C", "99999-9");
     server_ = std::make_unique<ServerProcess>(db_);
     server_->Start();
   }
@@ -195,14 +209,24 @@
     return path;
   }
 
+  // Registers one more account in this test's own database.
   void AddAccount(const std::string& code, const std::string& bank, const std::string& agency,
                   const std::string& number, const std::string& kind, const std::string& mask) {
-    CommandResult r = RunServerCommand({"conta", "add", "--db", db_, "--codigo", code, "--banco", bank,
+    AddAccountTo(db_, code, bank, agency, number, kind, mask);
+  }
+  static void AddAccountTo(const std::string& db, const std::string& code, const std::string& bank,
+                           const std::string& agency, const std::string& number,
+                           const std::string& kind, const std::string& mask) {
+    CommandResult r = RunServerCommand({"conta", "add", "--db", db, "--codigo", code, "--banco", bank,
                                         "--agencia", agency, "--conta", number, "--tipo", kind,
                                         "--mascara", mask});
     ASSERT_EQ(r.code, 0) << r.err;
   }
   std::string Server() { return "127.0.0.1:" + std::to_string(server_->Port()); }
+
+  // Holds the database with the suite's accounts; null until all of them
+  // are registered.
+  inline static std::unique_ptr<TempDir> registered_;
 
   TempDir dir_;
   std::string db_;
